recwrite can only produce two of the four tagged record formats: "BIN1" by default and "TXT1" with --text. The reader also accepts the version-0 files "TXT0" and "BIN0", where a digit precedes each record, but there is no way to make such a file from a plain description. Please add a --format <tag> option that takes TXT0, BIN0, TXT1 or BIN1. A missing or unknown tag should be refused with the usage text and exit code 2. The default and --text must keep their meaning, and the usage text and opening comment should describe the new choice.

The format is decided at the top of main. It starts as `CRWStruct::eFormat_BIN1`, and the only thing that changes it is a first argument equal to "--text", which selects `eFormat_TXT1`. After that the code insists on exactly two remaining arguments. `CRWStruct` defines four tagged formats, though, and `CRecordWriter` is documented to take any of them, so the limit lies in this tool's command line and not in the writer.

The version-0 formats differ from version 1 in that a digit precedes every record, nested ones included. I have to be sure the tool doesn't need to write that digit itself. `WriteRecord` ends in `writer.Write`, and the `CRecordWriter` header says that `Write` puts the version-0 digit in front, whereas `WriteText` and `WriteBinary` leave it out. The tool therefore already uses the right call, and passing a different format value to the writer should be enough. The tag, and the numbers and strings between records, are the writer's responsibility too.

For the option itself I considered a second switch next to --text, something like a version-0 flag. That would make two switches combine into four formats, and a reader of a build script would have to work out which tag comes out. Naming the tag directly is clearer, because the tag is what stands at the start of the file. A small table, `kFormats`, pairs each tag with its enumerator, and `ParseFormat` looks the name up. I could compare against `CRWStruct::s_aszTags` instead, but that would tie the tool directly to a static member whose definition probably lives with the reader, and I would have to check that the tool links it. Four lines of table avoid the question.

--text stays as a shorthand for TXT1. The new branch is an else-if on the same first argument, so one invocation takes one format option. If someone writes both, the second is counted as an ordinary argument, the count no longer comes to two, and the usage text appears. That seems better than a silent rule about which option wins.

Take `recwrite --format BIN0 a.txt a.bin`, where argc is 5. Today the comparison with "--text" fails, `arg` stays 1, and `argc - arg` is 4, so the tool prints its usage and returns 2. With the option, `ParseFormat` sets `format` to `eFormat_BIN0`, whose value is 1, `arg` becomes 3, and the remaining count is 2, so the run goes on with a.txt as source and a.bin as output. For `recwrite --text a.txt a.bin`, argc is 4 and `arg` becomes 2 both before and after, and the format is still `eFormat_TXT1`.

The bad command lines need some care. With `recwrite --format` alone there is no value to read, so I check for the end of argv before touching `argv[arg + 1]`. If someone forgets the tag and writes `recwrite --format a.txt a.bin`, "a.txt" is taken as the tag, and the message names it as an unknown format before the usage text. Tags are matched exactly, so "bin0" is refused as well. One old reading does change: a source file literally called "--format" could be given as the first of two arguments, and now it has to be written as "./--format".

There are now three ways to reach the usage text, so I move it into a `Usage` function that also returns the exit code 2. This keeps the three exits identical and gives one place to list the accepted tags. The comment at the top of the source has to change too, since its synopsis and its sentence about the output mention only "BIN1" and "TXT1".

A test should write the same short description in each of the four formats, check the first four bytes of every output, and read the records back through `CRWStruct`. The BIN0 case should hold at least two records, so that a missing digit before the second one would show. It is also worth pinning that no option gives the same bytes as --format BIN1, that --text matches --format TXT1, and that a missing or unknown tag returns 2 without creating the output.

@@ -1,9 +1,11 @@
 // recwrite: writes a record file (the format CRWStruct reads) from a plain description
 // of its records.
 //
-//   recwrite [--text] <source> <output>
+//   recwrite [--text | --format <tag>] <source> <output>
 //
-// The output is "BIN1" (records one after another, binary), or "TXT1" with --text. The
+// The output is "BIN1" (records one after another, binary), or "TXT1" with --text.
+// --format names the output's tag itself: TXT0, BIN0, TXT1 or BIN1. In the version-0
+// files ("TXT0" and "BIN0") the writer puts its digit in front of every record. The
 // source holds one field a line, "<kind> <name> <value>...", where kind is one of hex,
 // int, float, bool, char, short, byte, string, vector3, vector4; several values give a
 // field of several elements (three or four numbers an element for the vectors); a
@@ -42,6 +44,29 @@
     {"byte", CRWStruct::eKind_Byte, 1, 1},      {"string", CRWStruct::eKind_String, 1, 0},
     {"vector3", CRWStruct::eKind_Vector3, 12, 3}, {"vector4", CRWStruct::eKind_Vector4, 16, 4},
 };
+
+struct SFormat {
+    const char* tag;
+    int format;
+};
+
+const SFormat kFormats[] = {
+    {"TXT0", CRWStruct::eFormat_TXT0},
+    {"BIN0", CRWStruct::eFormat_BIN0},
+    {"TXT1", CRWStruct::eFormat_TXT1},
+    {"BIN1", CRWStruct::eFormat_BIN1},
+};
+
+// The format of a tag; false for a tag that is none of the four.
+bool ParseFormat(const std::string& tag, int& format) {
+    for (const SFormat& f : kFormats) {
+        if (tag == f.tag) {
+            format = f.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One record being built: its fields and the bytes they describe.
 struct SRecord {
@@ -183,6 +208,14 @@
     return writer.Write(record.bytes.data(), &descriptor);
 }
 
+// Prints how the tool is called; answers the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: recwrite [--text | --format <tag>] <source> <output>\n"
+                 "       <tag> is TXT0, BIN0, TXT1 or BIN1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +224,15 @@
     if (arg < argc && std::strcmp(argv[arg], "--text") == 0) {
         format = CRWStruct::eFormat_TXT1;
         ++arg;
-    }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: recwrite [--text] <source> <output>\n");
-        return 2;
-    }
+    } else if (arg < argc && std::strcmp(argv[arg], "--format") == 0) {
+        if (arg + 1 == argc) return Usage();
+        if (!ParseFormat(argv[arg + 1], format)) {
+            std::fprintf(stderr, "recwrite: unknown format \"%s\"\n", argv[arg + 1]);
+            return Usage();
+        }
+        arg += 2;
+    }
+    if (argc - arg != 2) return Usage();
     const std::string source = argv[arg];
     const std::string output = argv[arg + 1];
     std::ifstream in(source);
